The note title dialog accepts at most 30 characters but only says so in a fixed hint. Nothing shows how much of that is used. When typed or pasted text does not fit, the excess disappears without a word, so a shortened title is easily stored unnoticed. Please show a running count of the characters used while a title is entered, make it stand out once the limit is reached, and tell the user when input was dropped. That message should go away at the next change of the title. The limit, the existing hint's wording and the dialog's size stay as they are.

The title field gets its limit from setMaxLength(30), and the only thing that tells the user about it is Label2 with the fixed text "(30 Character Maximum)". The line edit enforces the limit correctly, but it does so silently. At the limit, a further key press does nothing, and a paste that is too long keeps only what fits. The user has to compare the field with what they meant to enter in order to notice.

A paste shows this best. Take "Comparison of regional train timetables", which has 39 characters, pasted into the empty field. Under the present lines the field ends up holding "Comparison of regional train t", the last nine characters are gone, and Label2 reads exactly as it did before. With the new lines the field holds the same 30 characters, but the count reads "30 of 30" in bold and the line below says "Input over 30 characters was dropped."

The ordinary case is a short title. For "Trains" the present dialog shows only the hint. The new one shows "6 of 30" in the normal weight, and no message appears, because nothing was lost. Typing one more letter makes it "7 of 30". An untouched dialog starts at "0 of 30", since I fill in the count when I create its label.

I keep count and message apart because they answer different questions. The count describes the current text and is always valid, while the message describes an event, namely that input was refused. A title of exactly 30 characters is perfectly fine and must not be reported as cut, so a length of 30 alone cannot trigger the message. For that I rely on QLineEdit::inputRejected, which Qt emits when input goes beyond the maximum length, including when only part of a paste is accepted.

That signal has an ordering trap. A paste that fits in part causes both a rejection and a change of the text, and the rejection probably arrives first, because the line edit finishes its change only after inserting. Since I hide the message on textChanged, a direct connection would show it and hide it again within the same paste, which is precisely the case that matters most. A queued connection delivers the rejection after the paste has been processed, so the message stays. It also works if the order happens to be the other way round.

An alternative would be to drop setMaxLength, let the user type freely and refuse a long title on OK. That would lose nothing silently either, but it changes what the field accepts, and code that relies on the field never holding more than 30 characters would meet longer texts. Keeping the limit in the line edit and only reporting on it leaves the accepted input as it is.

I connect the count to textChanged rather than textEdited. A caller that renames a note probably puts the old title into the field with setText before the dialog is shown, and textEdited does not fire for that, so the count would wrongly stay at "0 of 30". The message behaves differently there: if a preset title is longer than the limit, setText shortens it without reporting a rejection, so the count reads "30 of 30" but no message appears. The message is about what the user types or pastes.

The number 30 would now appear in the field's limit, the hint, the count and the message, so I give it one constant, kMaxTitleLength, and build the texts from it. The hint still comes out as "(30 Character Maximum)". The limit counts QChar units, and the count uses the size of the same QString, so the two agree. The consequence is that a character outside the Basic Multilingual Plane, such as most emoji, counts as two, just as it does for the limit itself.

There is room for both labels without changing the dialog's size. Label2 is designed to run from 150 to 2085 twips, and the title field ends at 3885, so the count can sit right-aligned in the remaining part of that row. The row ends at 1035 and the buttons start at 1290, which leaves 255 twips for the message, the same height that Label1 has.

Fonts need some care. The constructor already widens Label1 and Label2 when their size hints are larger than the designed widths, and the message joins that loop because its full text exists from the start, even while it is hidden. The count has to be placed after the loop, from the final right edge of Label2, otherwise a wide hint could run into it. If a very large font makes the hint reach past the title field, the width left would be negative, so I clamp it to 0 and the hint stays readable at the expense of the count.

The two labels are locals in the constructor, owned by the dialog and captured by the connection, so the class declaration stays as it is. They get object names like the other widgets, which also lets a test find them with findChild. The handlers for OK and Cancel are not involved, and nothing new goes into the working state.

A test should check that a fresh dialog shows "0 of 30" with the message hidden, and that calling setText with a six-character title gives "6 of 30". Typing exactly 30 characters should give a bold "30 of 30" and still no message. Pasting the 39-character example should make the message visible after the event loop has run once, since the connection is queued, and deleting one character should hide it again and bring the count to "29 of 30" in the normal weight. For visibility the test should show the dialog or use isHidden on the label, because isVisible is also false while the dialog itself is not shown.

@@ -4,6 +4,8 @@
  * OK stores a non-empty title in NoteDialogTitle and accepts, while Cancel sets NoteDialogCanceled
  * and rejects. Esc is swallowed, so only the buttons or the close box end it. Callers clear or
  * preset those fields before exec and read them afterwards.
+ * While a title is entered, a count beside the length hint shows how much of the limit is used,
+ * and a line below it tells when typed or pasted text did not fit and was dropped.
  */
 #include "frmNoteTitle.h"
 
@@ -12,12 +14,38 @@
 #include "window/Twips.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The longest title, in QChar units as QLineEdit::setMaxLength counts them. The hint, the count
+// and the notice about dropped input all name this number.
+constexpr int kMaxTitleLength = 30;
+
+// Shows how many of the allowed characters the title uses, in bold once none is left.
+void showTitleLength(QLabel* count, const QString& title) {
+    const int used = static_cast<int>(title.size());
+    count->setText(QStringLiteral("%1 of %2").arg(used).arg(kMaxTitleLength));
+    QFont font = count->font();
+    font.setBold(used >= kMaxTitleLength);
+    count->setFont(font);
+}
+
+// Gives the count what the hint leaves of its row, up to the right edge of the title field. The
+// hint's width depends on the desktop's font, so this runs once the hint has its final width.
+void placeBesideHint(QLabel* count, const QLabel* hint, const QLineEdit* title) {
+    const int left = hint->x() + hint->width();
+    const int right = title->x() + title->width();
+    count->setGeometry(left, hint->y(), std::max(0, right - left), hint->height());
+}
+
+} // namespace
 
 frmNoteTitle::frmNoteTitle(App& app, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -37,12 +65,22 @@
     Label1 = new QLabel(QStringLiteral("Note Title ..."), this);
     place(Label1, "Label1", 150, 120, 3735, 255);
     txtNoteTitle = new QLineEdit(this);
-    // The limit matches the "(30 Character Maximum)" hint below; the line edit itself refuses
-    // longer input.
-    txtNoteTitle->setMaxLength(30);
+    // The line edit itself refuses longer input, but silently: the labels below tell how much
+    // of the limit is used and when something was dropped.
+    txtNoteTitle->setMaxLength(kMaxTitleLength);
     place(txtNoteTitle, "txtNoteTitle", 150, 390, 3735, 315);
-    Label2 = new QLabel(QStringLiteral("(30 Character Maximum)"), this);
+    Label2 = new QLabel(QStringLiteral("(%1 Character Maximum)").arg(kMaxTitleLength), this);
     place(Label2, "Label2", 150, 750, 1935, 285);
+    // Placed further down, once the hint beside it has its final width.
+    auto* lblTitleLength = new QLabel(this);
+    lblTitleLength->setObjectName(QStringLiteral("lblTitleLength"));
+    lblTitleLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showTitleLength(lblTitleLength, txtNoteTitle->text());
+    // Fills the gap between the hint and the buttons; hidden until input is dropped.
+    auto* lblInputDropped = new QLabel(
+        QStringLiteral("Input over %1 characters was dropped.").arg(kMaxTitleLength), this);
+    place(lblInputDropped, "lblInputDropped", 150, 1035, 3735, 255);
+    lblInputDropped->hide();
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     place(cmdCancel, "cmdCancel", 1830, 1290, 915, 285);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -52,12 +90,25 @@
     cmdCancel->setAutoDefault(false);
 
     // The designed width suits a small dialog font; with the desktop's font
-    // the hint may need more room.
-    for (QLabel* label : {Label1, Label2})
+    // the hint and the notice may need more room.
+    for (QLabel* label : {Label1, Label2, lblInputDropped})
         label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
+    placeBesideHint(lblTitleLength, Label2, txtNoteTitle);
 
     setTabOrder(txtNoteTitle, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
+
+    // textChanged, unlike textEdited, also covers a title preset with setText. Any change of the
+    // title makes an earlier notice out of date.
+    connect(txtNoteTitle, &QLineEdit::textChanged, this,
+            [lblTitleLength, lblInputDropped](const QString& title) {
+                showTitleLength(lblTitleLength, title);
+                lblInputDropped->hide();
+            });
+    // A paste that fits only in part is rejected and changes the text as well, and the rejection
+    // can be signalled first. Queued, the notice comes after the change that would hide it.
+    connect(txtNoteTitle, &QLineEdit::inputRejected, lblInputDropped, &QWidget::show,
+            Qt::QueuedConnection);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmNoteTitle::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
